Simplify how the command-line client prints replies. The same JSON writing options, including the replacement of invalid UTF-8, are spelled out separately for message replies, single settings, indented output and bus errors, so a future change to one can easily miss the others. The window, display, workspace and rule listings also work out which list they are showing a second time, after the output type has already been matched, and treat anything unmatched as rules. Each of these decisions should be made once. Printed text, output streams and exit codes must stay exactly as they are.

The client prints JSON in four situations: a message reply under the JSON option, one field of the settings, an indented reply from `pretty`, and the error object for a failed bus call. Each one calls `dump` with the full argument list: an indent, a space as the fill character, `false` for ASCII escaping, and `error_handler_t::replace`. Three of them pass -1 as the indent, which means compact output, and `pretty` passes 2.

The repeated arguments matter because the last one is a safety choice. Without `error_handler_t::replace`, nlohmann's `dump` uses its strict handler and throws on invalid UTF-8. Someone who adds a fifth JSON output, or shortens one of the existing calls, can drop that argument without any compiler complaint. The command would then throw on an unusual string instead of printing it. The choice should therefore live in one function.

I add `dumpJson`, which takes a value and an indent that defaults to -1, and I pass the other three `dump` arguments there. `pretty` calls it with 2, and the other three outputs use the default. I keep `pretty` as a separate function because it does a different job: it starts from text, and it returns that text unchanged when parsing discards it. `dumpJson` starts from a value that is already built, so merging the two would force the message and error objects through a needless parse.

The second repetition is in `show`. The switch on `request.output` sends `windows`, `displays`, `workspaces` and `rules` to one shared body, and that body then compares `request.output` again in a chain of three conditionals to recover the name. The last arm of the chain is a plain fallback to "rules". If another list type were added to the shared labels and the chain were forgotten, its table would be requested as "rules", and nothing would warn about it.

I considered moving the chain into a function that maps the output type to a name, but that only relocates the second decision. The case label already knows the answer, so each label can pass its own name to a small `showList`. That function holds the one real choice the listings share: indented JSON under the JSON option, otherwise the text from `TilaScriptJson::table`. It returns `exitDone`, so each case is a single return statement. The four names are the ones `table` accepts as its `kind`, and I keep their spelling.

For a message reply of "done" with the JSON option, the present code builds an object with one key and prints {"message":"done"} followed by a newline. With `dumpJson` the same object is serialized with the same four arguments, so the line is identical. Without the JSON option, both versions pass the bare text done to `printOut`. Writing the choice as a conditional expression copies the answer once, which is irrelevant next to a bus round trip.

For a displays request without the JSON option, the present chain fails the `windows` comparison, matches `displays`, and calls `table` with "displays". In the new code the `displays` case passes that same literal directly. The table text still goes out through `std::fputs` and not `printOut`. `printOut` appends a newline when the text lacks one, so switching the table to it could change the output, and I leave that path alone. With the JSON option, both versions print `pretty(answer)` through `printOut`.

The error object needs more care, because it currently bypasses `printOut` and adds its own "\n". Take the error name org.freedesktop.DBus.Error.AccessDenied with the message "denied". The present code writes {"error":"org.freedesktop.DBus.Error.AccessDenied","message":"denied"} and then a newline. A serialized object always ends in a closing brace, so `printOut` sees a last character other than a newline and appends exactly one. The bytes are the same, and the object still reaches stdout before `fail` is called with the plain message and `exitFailed`.

The settings field keeps its rule about quoting. A string field holding topCenter prints as bare topCenter without the JSON option and as "topCenter" in quotes with it. A number such as 12 goes through serialization in both modes and prints as 12. Only the fallback arm of that conditional changes, from the spelled-out `dump` to `dumpJson(field)`. The condition `field.is_string() && !request.json` stays as it is.

No signature outside the anonymous namespace changes, so callers of `TilaryBusClient::run` are unaffected. A test worth having would capture stdout for each of the four listings with and without the JSON option, and compare the table text with what `TilaScriptJson::table` returns for the matching name. It should also feed a message containing an invalid UTF-8 byte under the JSON option and check that the command prints a replacement character instead of throwing, since that behaviour now rests on one line.

@@ -35,6 +35,12 @@
     if (text.back() != '\n') std::fputc('\n', stdout);
 }
 
+// The one place that turns a JSON value into text: compact unless an indent is given. Invalid
+// UTF-8 is replaced, not thrown on.
+std::string dumpJson(const nlohmann::json& value, int indent = -1) {
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 int fail(const std::string& text, int status) {
     // Message goes to stderr with a prefix; the status comes back so callers can return fail(...)
     // directly.
@@ -46,19 +52,24 @@
     // Parsed without exceptions: text that is not JSON is printed unchanged.
     const auto value = nlohmann::json::parse(jsonText, nullptr, false);
     if (value.is_discarded()) return jsonText;
-    // Indented two spaces; invalid UTF-8 is replaced, not thrown on.
-    return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    return dumpJson(value, 2);
+}
+
+// A list answer: indented JSON under the JSON option, otherwise the table for `kind`, which is one
+// of the names TilaScriptJson::table knows.
+int showList(const char* kind, const TilaCliRequest& request, const std::string& answer) {
+    if (request.json)
+        printOut(pretty(answer));
+    else
+        std::fputs(TilaScriptJson::table(kind, answer).c_str(), stdout);
+    return TilaCommandLine::exitDone;
 }
 
 // The answer of a call as the user asked to see it; false with a message when it cannot be shown.
 int show(const TilaCliRequest& request, const std::string& answer, const TilaTranslate& t) {
     switch (request.output) {
     case TilaCliOutput::message:
-        if (request.json)
-            printOut(nlohmann::json{{"message", answer}}.dump(-1, ' ', false,
-                                                              nlohmann::json::error_handler_t::replace));
-        else
-            printOut(answer);
+        printOut(request.json ? dumpJson(nlohmann::json{{"message", answer}}) : answer);
         return TilaCommandLine::exitDone;
     case TilaCliOutput::settings: {
         // With no key, the whole settings object is printed.
@@ -77,28 +88,17 @@
         const auto& field = value[*name];
         // A string setting prints as bare text for people and quoted as JSON under the JSON
         // option; other values print as compact JSON either way.
-        printOut(field.is_string() && !request.json
-                     ? field.get<std::string>()
-                     : field.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        printOut(field.is_string() && !request.json ? field.get<std::string>() : dumpJson(field));
         return TilaCommandLine::exitDone;
     }
     case TilaCliOutput::windows:
+        return showList("windows", request, answer);
     case TilaCliOutput::displays:
+        return showList("displays", request, answer);
     case TilaCliOutput::workspaces:
-    case TilaCliOutput::rules: {
-        if (request.json) {
-            printOut(pretty(answer));
-            return TilaCommandLine::exitDone;
-        }
-        // The table kind is chosen by the output type; anything not matched earlier in the chain
-        // is "rules".
-        const char* kind = request.output == TilaCliOutput::windows      ? "windows"
-                           : request.output == TilaCliOutput::displays   ? "displays"
-                           : request.output == TilaCliOutput::workspaces ? "workspaces"
-                                                                         : "rules";
-        std::fputs(TilaScriptJson::table(kind, answer).c_str(), stdout);
-        return TilaCommandLine::exitDone;
-    }
+        return showList("workspaces", request, answer);
+    case TilaCliOutput::rules:
+        return showList("rules", request, answer);
     }
     // Reached only by an output value outside the listed cases.
     return TilaCommandLine::exitDone;
@@ -180,13 +180,8 @@
     if (message.empty()) message = name.toStdString();
     // JSON mode also puts a machine-readable error object on stdout; the plain message still goes
     // to stderr.
-    if (request.json) {
-        std::fputs((nlohmann::json{{"error", name.toStdString()}, {"message", message}}.dump(
-                        -1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                    "\n")
-                       .c_str(),
-                   stdout);
-    }
+    if (request.json)
+        printOut(dumpJson(nlohmann::json{{"error", name.toStdString()}, {"message", message}}));
     return fail(message, TilaCommandLine::exitFailed);
 }
 
